While a save of who can use a dedicated IP is running, the member ticks can still be changed. Such a change is not part of the save, yet the sheet closes when the save succeeds, so the person's last choice is lost without a word. When the sheet asks to close after a save, the list the service took last should match the ticks as they then stand. Reloading the members during a save should leave the ticks alone, and reloading after a successful request should start from the list that was saved, not from the older one.

At present `save` copies the ticked ids into a list and hands it to `runSave`, which makes one call to `updateDedicatedIPAccess` with it. The comment above `save` states the consequence plainly: a tick changed during the save is not part of it. Taken alone, that is a reasonable description of one request. The trouble comes from what happens after the request.

When the call returns without an error, `runSave` clears `m_busy`, calls `updateNow` and emits `closeRequested`. At no point does it compare `m_chosen` with the list it sent. `setChosen` has no check for a running save, and the sheet connects each checkbox's `toggled` signal straight to it. A person can therefore tick someone during the request, see the box ticked, and then watch the sheet close as if everything had been stored.

Take an address that allows m1, in a team of m1, m2 and m3. The person ticks m2 and saves, so the request carries m1 and m2. While it is out, they tick m3, and `m_chosen` becomes m1, m2, m3. Under the present lines the request succeeds, the sheet closes, and m3 has no access. Under the new lines `runSave` finds that `m_chosen` differs from the set it sent, makes a second request with m1, m2 and m3, and closes only after that one succeeds.

The smallest alternative is to ignore ticks in `setChosen` while `m_busy` is set. I don't want that, because the checkbox has already toggled itself by the time `setChosen` runs. The set would stay as it was, the rows would probably be rebuilt equal to the old ones, and no change signal would put the box back. The screen would then show a tick that the model does not hold, which is worse than today. Disabling the boxes during a save would avoid this, but that is work for the view.

Another option is to keep the sheet open after a successful save whenever the ticks have moved on. That loses nothing, but the person pressed save, the button came back, and nothing explains why the sheet is still there. Sending the newer list is what they evidently want, and since each request carries the complete list, a follow-up request simply replaces the one before it.

So `runSave` becomes a loop. Each round remembers the ids it sends as a set, awaits the request, and stops when `m_chosen` equals that set. Comparing sets matters because the order of the ids carries no meaning. It also means that ticking m3 and unticking it again during the same request causes no second call. The loop cannot run on by itself, since each further round needs the ticks to differ from what was just sent. `m_busy` is cleared only after the loop, so the whole sequence counts as one save.

The loop makes one existing behaviour dangerous. `loadMembers` clears `m_chosen` and refills it from `m_ip.members` whenever it finishes, even if a save is running. With the example above, a reload that ends during the first request would reset the ticks to m1 alone. The loop would read that as the person's change and send a list with only m1, undoing what was just saved. For that reason the ticks are refilled only when `m_busy` is false. `m_loadFailed` is still set from the load's outcome either way, so the save state learns about a failed load as before.

The second half of the same problem is that `m_ip` never learns about a successful save. Today this hardly matters, because success closes the sheet. With several requests in one save, the first can succeed and the second fail, and then the sheet stays open. A reload at that point would go back to m1 although the service already holds m1 and m2. I therefore write the accepted list into `m_ip.members` after each successful request. A reload in that state gives m1 and m2, and it still drops the unsaved m3, which matches the rule that a repeated load drops ticks not yet saved.

`m_ip.members` holds `DedicatedIP::Member` values and not bare ids, so a small file-local function builds the new list. It keeps the entries that are still allowed, takes the name and email of newly allowed people from the team model's members, and falls back to an entry with just the id when neither list knows it. The fallback is needed because the team model leaves no members after a failed load, and an id that was saved must not vanish from the record for that reason.

Failures keep their present handling. If any request throws, the loop ends, the error is kept, and `m_error` gets the text from `purchaseErrorText` with the same fallback sentence. The sheet stays open with the ticks as they are, and a retry sends all of them. `ContextDestroyed` still passes through first, and it matters a little more now: after the await the loop touches `m_ip`, `m_teamModel` and `m_chosen`, which is only safe because `guarded` throws when the screen has gone. Someone who closes the sheet by hand during a save gets no follow-up request, because the screen that held the newer ticks no longer exists.

A save without interference behaves as it does now: one request, then `closeRequested`. A test should pin that down next to the new case, where a tick changed while the first request is held back leads to a second request with the full set and to exactly one `closeRequested`. Two more cases are worth having. In one, the second request fails, the sheet stays open with its ticks, and a following `load` yields the list from the first request. In the other, a `load` finishes during a save and `chosen()` is the same before and after it. The ids should be compared as sets, since they come out of a `QSet` in no fixed order.

No signature changes, so `runSave` still takes its first list from `save`. The comments above `save` and inside `loadMembers` describe the old behaviour and have to be reworded with it. What remains to be checked is how long `updateDedicatedIPAccess` takes to return, since its comment says it also refreshes the account. If that refresh is part of the awaited task, a tick changed during the refresh is picked up as well, because the comparison comes after the whole call.

@@ -3,6 +3,8 @@
  * saves the ticked ids. The ticks live in a plain set outside the properties, so each change to
  * them is followed by an update that rebuilds the rows. A load must have finished before rows
  * appear; the save state is worked out from the load, its failure and a running save together.
+ * Ticks may change while a save runs: the save goes on until the list it sent last equals them,
+ * and only then asks to close.
  */
 #include "Screens/Team/IPAccessScreen.h"
 
@@ -15,6 +17,30 @@
 namespace corvane {
 
 namespace T = TeamSheetText;
+
+namespace {
+
+// The address's allowed members once the service has taken `ids` as the complete list. Those
+// allowed before keep their entry; the others are described by the team's member list.
+QList<DedicatedIP::Member> allowedAfterSave(const QSet<QString>& ids,
+                                            const QList<DedicatedIP::Member>& before,
+                                            const QList<TeamMemberDetails>& team) {
+    QList<DedicatedIP::Member> allowed;
+    QSet<QString> left = ids;
+    for (const DedicatedIP::Member& member : before)
+        if (left.remove(member.id))
+            allowed.append(member);
+    for (const TeamMemberDetails& details : team)
+        if (left.remove(details.member.id))
+            allowed.append(
+                DedicatedIP::Member{details.member.id, details.member.name, details.member.email});
+    // A failed reload leaves the team without members; an id that was saved is kept all the same.
+    for (const QString& id : std::as_const(left))
+        allowed.append(DedicatedIP::Member{id, QString(), QString()});
+    return allowed;
+}
+
+} // namespace
 
 // The team model is built from m_team, not from the moved-out parameter. This relies on m_team
 // being declared before m_teamModel in the class.
@@ -59,15 +85,20 @@
 QCoro::Task<> IPAccessScreen::loadMembers() {
     co_await guarded(this, m_teamModel->loadMembers());
     m_loadFailed = m_teamModel->loadError().has_value();
-    // A repeated load drops ticks not yet saved and starts again from the address the screen was
-    // opened with.
-    m_chosen.clear();
-    for (const DedicatedIP::Member& member : m_ip.members)
-        m_chosen.insert(member.id);
+    // A repeated load drops ticks not yet saved and starts again from the list the service took
+    // last or, before any save, from the address the screen was opened with. During a save the
+    // ticks stay: runSave compares them with what it sent and would send a reset as a change.
+    if (!m_busy) {
+        m_chosen.clear();
+        for (const DedicatedIP::Member& member : m_ip.members)
+            m_chosen.insert(member.id);
+    }
     m_seeded = true;
     updateNow();
 }
 
+// A change during a save is taken too: the box already shows it, and runSave sends it once the
+// running request has succeeded.
 void IPAccessScreen::setChosen(const QString& memberID, bool chosen) {
     if (chosen)
         m_chosen.insert(memberID);
@@ -77,7 +108,8 @@
 }
 
 // The update before the start takes the busy flag into m_canSave, so a second click has nothing to
-// act on. The ids are copied here: a tick changed during the save is not part of it.
+// act on. The ids are copied here: a tick changed during the save is not part of this first
+// request but of the one that runSave makes after it.
 void IPAccessScreen::save() {
     if (!m_canSave)
         return;
@@ -87,11 +119,21 @@
     start(runSave(QList<QString>(m_chosen.begin(), m_chosen.end())));
 }
 
+// Sends `ids`, then the ticks as they stand by then for as long as they differ from what was sent.
+// The screen stays busy throughout, so all the requests count as one save.
 QCoro::Task<> IPAccessScreen::runSave(QList<QString> ids) {
     std::exception_ptr error;
     try {
-        // The model's save outlives the sheet and refreshes the account.
-        co_await guarded(this, m_model.updateDedicatedIPAccess(m_ip.id, std::move(ids)));
+        for (;;) {
+            const QSet<QString> sent(ids.begin(), ids.end());
+            // The model's save outlives the sheet and refreshes the account.
+            co_await guarded(this, m_model.updateDedicatedIPAccess(m_ip.id, std::move(ids)));
+            // Kept after each request: if a later one fails, a repeated load starts from here.
+            m_ip.members = allowedAfterSave(sent, m_ip.members, m_teamModel->members());
+            if (m_chosen == sent)
+                break;
+            ids = QList<QString>(m_chosen.begin(), m_chosen.end());
+        }
     } catch (const ContextDestroyed&) {
         // Passed on instead of being kept as a failure, because the code below uses the screen's
         // members.
@@ -102,8 +144,8 @@
     m_busy = false;
     if (error)
         m_error = purchaseErrorText(error, QStringLiteral("Couldn't save who can use it. Try again."));
-    // The button state is refreshed before the sheet may close. After a failure the sheet stays
-    // open with its ticks, so the person can try again.
+    // The button state is refreshed before the sheet may close. After a failure, of the first
+    // request or a later one, the sheet stays open with its ticks, so the person can try again.
     updateNow();
     if (!error)
         Q_EMIT closeRequested();
